The tests that list files with hostile names guard the terminal, but their failure output does not. When one of them fails, it prints the command's output raw, so an escape sequence that slipped through acts on the terminal of whoever runs the tests. A stray control byte is reported only as a bare number, and DEL and the C1 codes are not looked for at all. Failure messages should show such codes harmlessly and say where they are. A listed file name holding a right-to-left override should be covered through the list command too.

The two tests that run a command over names full of control codes make the same three checks on what it prints. The name must appear with "?" for each control code, no byte below 0x20 may occur except the newline, and there must be exactly one newline. The checks are sound, but the text they produce on failure is poor, and that text is what someone has to work from when the program regresses.

The worst case is the first check. It streams `text.out` or `run.out` straight into the failure message. Suppose the listing stopped replacing ESC: the crafted name contains ESC followed by "[2J", which clears a terminal. The check would fail correctly, and the message explaining why would then wipe the screen it is printed on. A carriage return in the same name could hide part of the line in the same way.

The byte loop has the opposite fault and says too little. For an ESC it appends `int(c)`, so the extra text is "27", with no position and no surrounding output. It also tests only for values below 0x20. DEL is 0x7F and passes. A C1 code such as NEL is the two bytes 0xC2 0x85 in UTF-8, both above 0x20, so it passes too. `TerminalSafe` promises to replace DEL and C1, so the check on the printed output should be as strict for those two classes.

I want both tests to share one check, `ExpectOneSafeLine`, which takes the output and the name as it should be shown. The three conditions are identical in both places and only the expected name differs, so keeping two copies would mean improving the wording twice. It keeps all three conditions and widens the byte condition to cover DEL and C1. The expected names stay exactly as they are: "?[2Jx????" for the FAT listing and "x?[2J????y.txt" for the raw exFAT range.

For the messages I need a printable form of the output. Running it through `TerminalSafe` would be harmless to the terminal, but it would turn the offending code into "?", which is exactly what the correct output looks like, and the message would then hide the bug. GoogleTest's own string printer escapes control codes, but it can add the text a second time unescaped when it is valid UTF-8, and I would rather not depend on when it does that. A small `Escaped` function writes printable ASCII as it is and every other byte as \xNN. An ESC then reads \x1B and a forged line break reads \x0A.

The shared check attaches that escaped text through `SCOPED_TRACE`, so any of its failures carries the whole output once. The byte loop adds the offset. If the listing printed "ab", DEL and a newline, the present loop accepts every byte: 0x7F is at least 0x20. The new loop fails at byte 2, and the trace reads ab\x7F\x0A. With correct output such as "?[2Jx????" and its newline, both versions pass.

The C1 condition needs some care, because bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, for instance inside Chinese characters. Rejecting them outright would fail legitimate text. They form a C1 code only directly after the lead byte 0xC2, so the check looks at the preceding byte. The no-break space, 0xC2 0xA0, lies just outside the range and is still allowed, which agrees with how `TerminalSafe` treats it.

Direction controls are the other class `TerminalSafe` replaces, and the classic abuse is a file name. "evil", U+202E, "txt.exe" reads as "evilexe.txt" on a terminal that honours the override. I add a case that puts that long name on a small FAT16 volume and runs the list command on it. The name is 12 characters, so it fits in the single 13-character entry that `LongName` writes. The expected text is "evil?txt.exe", with the override as one question mark rather than one for each of its three UTF-8 bytes.

That case should pass with the program as it stands. The FAT listing already replaces the C1 code 0x9B in a long name, which means the name probably goes through the same replacement that handles the direction controls. I leave the JSON form out of the new case, since its subject is what a terminal shows.

Two smaller points go with this. The status check before the FAT listing streams `text.err`, and an error text could quote a name from the volume, so it is escaped as well. The helpers use `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Nothing in the program itself changes; the gain is a stricter check and a failure message that can be read safely.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,38 @@
   }
 };
 
+// A command's output for a failure message: printable ASCII as it is, every
+// other byte as \xNN, so that a control code that slipped through is seen
+// there and does not act on the terminal the tests run in.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The output is one line that shows the name as `shown` and holds no control
+// code: C0 (but for the newline), DEL, or C1 (0xC2 and 0x80 to 0x9F in UTF-8).
+void ExpectOneSafeLine(const std::string& out, const std::string& shown) {
+  SCOPED_TRACE("the command printed: " + Escaped(out));
+  EXPECT_NE(out.find(shown), std::string::npos) << "the name is not shown as " << shown;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(out[i]);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control code at byte " << i;
+    const bool c1 = i > 0 && out[i - 1] == '\xC2' && byte >= 0x80 && byte < 0xA0;
+    EXPECT_FALSE(c1) << "C1 control code ending at byte " << i;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "no forged lines";
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -174,10 +208,8 @@
   v.Entry(v.RootSector(), 1, "X~1        ", kFile, 0, 0);
   const std::string image = WriteImage(v.Take(), "control");
   const testing::CliRun text = RunCli("--no-devices list " + Quote(image));
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("?[2Jx????"), std::string::npos) << text.out;
-  for (char c : text.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1) << "no forged lines";
+  ASSERT_EQ(text.exitCode, 0) << Escaped(text.err);
+  ExpectOneSafeLine(text.out, "?[2Jx????");
   const testing::CliRun json = RunCli("--no-devices list " + Quote(image) + " --json");
   EXPECT_EQ(nlohmann::json::parse(json.out)["name"], "\x1b[2Jx\a\r\n\xc2\x9b");
   EXPECT_EQ(cli::TerminalSafe("a\x7f\xc2\x85\xc2\xa0" "b"), "a??\xc2\xa0" "b");  // DEL, C1 NEL; not NBSP
@@ -190,6 +222,17 @@
   EXPECT_EQ(line, "kept a?b");
 }
 
+TEST(HostileListTest, ADirectionControlInAListedNameShowsAsAQuestionMark) {
+  testing::CraftedFat v(engine::kFat16, 1 + 8 + 1 + 200, 8);
+  // Sent as it is, the override would make the name read "evilexe.txt".
+  LongName(v, v.RootSector(), 0, u"evil\u202Etxt.exe", "EVILTX~1EXE");
+  v.Entry(v.RootSector(), 1, "EVILTX~1EXE", kFile, 0, 0);
+  const std::string image = WriteImage(v.Take(), "direction");
+  const testing::CliRun text = RunCli("--no-devices list " + Quote(image));
+  ASSERT_EQ(text.exitCode, 0) << Escaped(text.err);
+  ExpectOneSafeLine(text.out, "evil?txt.exe");
+}
+
 TEST(HostileListTest, RawExfatNamesAndDirectionControlsNeverReachTheTerminal) {
   // An exFAT entry set found in a raw range, its name holding ESC, BEL,
   // CR, LF and a NUL: shown as "?" each, and the NUL does not cut it.
@@ -199,9 +242,7 @@
   std::copy(set.begin(), set.end(), range.begin() + 8 * 512);
   const std::string image = WriteImage(range, "raw-exfat-names");
   const testing::CliRun run = RunCli("-q --no-devices --image " + Quote(image) + " raw-exfat 0:0");
-  EXPECT_NE(run.out.find("x?[2J????y.txt"), std::string::npos) << run.out;
-  for (char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "no forged lines";
+  ExpectOneSafeLine(run.out, "x?[2J????y.txt");
 
   // Right-to-left override and the other embeddings and isolates (a GPT
   // partition's name, a file name) are controls on a terminal too; other
